When a script indexes a string variable outside its text, the error gives only the bad index. It names neither the variable, nor its place in the script, nor the indexes that would have been valid. A line that indexes the same variable twice therefore has to be debugged by guesswork. Writing a character of a read-only string variable is just as vague. Please make these errors identify the variable and its position, and make every character index error give the valid range. Also, when a recursive call fails, the script author should see that failure, not a later one raised while the call's locals are restored.

The character check raises ERangeError with "String index out of range (%1)", and the only value filled in is the index. TzsStringDesignator calls the check from both GetValue and SetValue. At that point it knows much more: Target is the variable, the text has a known length, and the chain's steps carry a SourcePos. None of this reaches the error text.

The gap matters most when one statement indexes the same string more than once. Take a condition that tests S[I] and then S[I + 1], with S holding "abc" and I equal to 3. The second read fails, and the present text is "String index out of range (4)". The author must work out which of the two reads computed 4, and must find out separately that the text has three characters. If the index step of the second read has the position 7:22, the new text is "String index out of range (4) in S at 7:22; valid indexes are 1 to 3".

An empty text needs its own wording, because "1 to 0" would be a confusing range. With S empty and index 1, the present text is "String index out of range (1)". The new one ends with "; the text is empty", after the same variable and position details. A one-character text gives "1 to 1", which is plain enough to need no third form.

I keep the old sentence, with the index in brackets, as the start of every variant and append the details after it. Anyone who looks for the known beginning still finds it. A comparison of the whole text would notice the difference, and that is the purpose of the change. The exception class stays ERangeError, so a handler that selects by class behaves as before.

checkCharIndex has another caller in zs_items.cpp, and its declaration takes only an index and a length. I leave that signature alone and give the function the range part, which it can build from these two arguments. For index 4 and length 3 that caller gets "String index out of range (4); valid indexes are 1 to 3". It gets no variable name, because it passes none. To supply one I would have to change the header and the other file, which is more than this problem justifies.

To keep the two texts from drifting apart, charIndexMessage builds both, and isCharIndex holds the bounds test for both. The test is still that the index is at least 1 and at most the length. The variable and position go in through an optional place argument, which is empty for checkCharIndex. The place is appended after the index has been substituted, so a percent sign inside it could not disturb the numbering.

The place comes from charPlace, which reads the variable's Name and the SourcePos of the index step. If the index step has no position, the position of the variable's step is used, and a part that is empty is left out. Taking item 1 is sound here, because in the string form IndexExpression is the argument of the second item. The position strings are in line:col form, so they can go into the text as they are.

GetValue and SetValue now both get their index from checkedCharIndex. It evaluates the index expression, converts the result, and only then looks at the text length, which is the order both methods have today. That order matters because an index expression may call a function that changes the very string being indexed. The place is built only once the index has failed, so a successful read or write in a loop pays nothing for the better message.

SetValue has a second vague error. For a read-only target it raises EInvalidOperation with the SLeftCantAssigned message alone. I append the same place, so the author learns which variable was assigned to and where. The check still comes before the index expression is evaluated, and the exception class does not change.

The last weakness is in Walk, where a better text would not help if the error never arrived. When a step fails during a recursive call, the handler calls RestoreLocals with item and then rethrows. RestoreLocals writes var parameters back to the argument expressions of that item, and such a write can raise as well. If it does, the second exception leaves the handler and the first is lost. Suppose a recursive procedure receives S[I] as a var parameter, sets I to 0 and then divides by zero. The write-back can then fail on index 0, and the author reads about a string index instead of the division.

I considered passing nullptr instead of item on the failure path, which would skip the write-back. That would also change what the arguments hold after a failed call, and a script that handles the exception may read them. So the call stays as it is and gets its own try block, whose handler drops the second exception. The throw after it then rethrows the first one, because the inner handler has already finished. RestoreLocals probably puts the saved values back before it writes to the arguments, but that order still has to be checked. On the normal path nothing is caught, because there a failing write-back is the first error.

Tests should pin the full text for an index of 0 and for one past the end, for reading and for writing, as well as the empty text. One case should build a chain whose index step has no position and expect the variable's position instead. A read-only string should give the old message followed by the name and position. For Walk, a recursive procedure with a var parameter should fail in its body and again in the write-back, and the test should expect the body's exception.

@@ -4,7 +4,8 @@
  * sorts the chain into one of three simple forms or the general form, then prepares each item.
  * makeFastPath moves the items into a subclass that reads a plain variable, a string character or
  * an array element directly. The general form walks every step, and a deferred chain is built on
- * its first walk.
+ * its first walk. An error in the string character form names the variable and the position of the
+ * index in the script.
  */
 #include "zs_dsgn.h"
 
@@ -20,11 +21,31 @@
 
 namespace zs {
 
-// Indexes are 1-based: for length 3, 1 to 3 pass, while 0 and 4 raise.
+namespace {
+
+// Indexes are 1-based: for length 3, 1 to 3 pass, while 0 and 4 do not.
+bool isCharIndex(int index, qsizetype length)
+{
+    return index >= 1 && index <= length;
+}
+
+// For index 4 and length 3: "String index out of range (4); valid indexes are 1 to 3". A place
+// such as " in S at 3:14" goes in front of the semicolon.
+QString charIndexMessage(int index, qsizetype length, const QString& place = QString())
+{
+    const QString start = QStringLiteral("String index out of range (%1)").arg(index) + place;
+    if (length < 1)
+        return start + QStringLiteral("; the text is empty");
+    return start + QStringLiteral("; valid indexes are 1 to %1").arg(length);
+}
+
+} // namespace
+
+// Raises for an index outside the text and tells which indexes are valid.
 void checkCharIndex(int index, qsizetype length)
 {
-    if (index < 1 || index > length)
-        throw plat::ERangeError(QStringLiteral("String index out of range (%1)").arg(index));
+    if (!isCharIndex(index, length))
+        throw plat::ERangeError(charIndexMessage(index, length));
 }
 
 } // namespace zs
@@ -90,6 +111,7 @@
 
 TzsDesignator::~TzsDesignator() = default;
 
+// sourcePos is the line:col of the step in the script. Errors of the string character form quote it.
 TzsDesignatorItem* TzsDesignator::AddItem(TzsCustomVariable* ref, const QString& sourcePos)
 {
     auto* item = new TzsDesignatorItem(ref, sourcePos);
@@ -272,8 +294,14 @@
                         item->GetArg(j)->SetValue(ref->GetParam(j)->GetValue());
             }
         } catch (...) {
-            if (saved >= 0)
-                item->proc->RestoreLocals(saved, false, item);
+            // Restoring also writes var parameters back to their arguments, which can raise as
+            // well. The first error is the cause, so a second one is dropped in its favour.
+            if (saved >= 0) {
+                try {
+                    item->proc->RestoreLocals(saved, false, item);
+                } catch (...) {
+                }
+            }
             throw;
         }
         if (saved >= 0)
@@ -282,12 +310,42 @@
     return current;
 }
 
+namespace {
+
+// Where a string character chain stands, for error texts: " in S at 3:14". A part that is not known
+// is left out.
+QString charPlace(const TzsDesignator* chain)
+{
+    QString place;
+    if (!chain->Target->Name.isEmpty())
+        place += QStringLiteral(" in ") + chain->Target->Name;
+    // The index step tells two uses of one variable apart; the variable's own step is second best.
+    QString pos = chain->GetItem(1)->SourcePos;
+    if (pos.isEmpty())
+        pos = chain->GetItem(0)->SourcePos;
+    if (!pos.isEmpty())
+        place += QStringLiteral(" at ") + pos;
+    return place;
+}
+
+// Evaluates the index of a string character chain and returns it, still 1-based, once it is known
+// to lie in the text. The length is read last, as the index expression may change the text.
+int checkedCharIndex(const TzsDesignator* chain)
+{
+    const int index = chain->IndexExpression->GetValue().toInteger();
+    const qsizetype length = static_cast<TzsStringVariable*>(chain->Target)->Text.size();
+    if (!zs::isCharIndex(index, length))
+        throw plat::ERangeError(zs::charIndexMessage(index, length, charPlace(chain)));
+    return index;
+}
+
+} // namespace
+
 // For Text "abc" and index 2 the result is "b".
 Variant TzsStringDesignator::GetValue()
 {
-    const int index = IndexExpression->GetValue().toInteger();
+    const int index = checkedCharIndex(this);
     const QString& text = static_cast<TzsStringVariable*>(Target)->Text;
-    zs::checkCharIndex(index, text.size());
     return Variant(QString(text.at(index - 1)));
 }
 
@@ -295,10 +353,9 @@
 {
     // The read-only check comes before the index expression is evaluated.
     if (Target->ReadOnly)
-        throw plat::EInvalidOperation(zs::message(zs::Msg::SLeftCantAssigned));
-    const int index = IndexExpression->GetValue().toInteger();
+        throw plat::EInvalidOperation(zs::message(zs::Msg::SLeftCantAssigned) + charPlace(this));
+    const int index = checkedCharIndex(this);
     QString& text = static_cast<TzsStringVariable*>(Target)->Text;
-    zs::checkCharIndex(index, text.size());
     const QString v = plat::VarToStr(value);
     // Only the first character is stored: "xyz" writes 'x', and an empty text writes a null
     // character.
